The parser takes the line and column where its text starts, because a filter or statement can be part of a larger text. The parser tests never give a start of their own, so a wrong position for such a text would go unnoticed. Please cover it for tree nodes, for the rows of the two error tables, for an operator refused across a line break, and for what follows a sub-query. First-line positions should move in line and column, later ones in line only, and messages should stay the same. Users rely on these positions to find their mistakes.

The parser's SetText takes three things: the text, a first line and a first column. The last two exist because an owner may cut a filter or a statement out of a larger text and still wants errors to point into that larger text. The parser's own notes say that the caller's first column applies to the first line of the text, even when the scan has already moved on to another line.

The tests do not reach this. TestParser::Parse takes a text and option flags, and ParseError takes a text, flags and an owner. Neither accepts a start. The position checks in NodesKeepTheirTextAndPosition and in ExpectErrors therefore see only the start that the support code chooses, which is probably line 1 and column 1.

That leaves a believable mistake uncaught. Suppose the first column were added on every line, or dropped once the scan passed a line break. With a start in column 1 the result could look the same in both cases, and the present checks would pass. With a start in column 21 the two behaviours differ by 20 columns.

The support header belongs to other files, so I leave it alone. SetText, NextToken and ParseExpression are public on the parser, and TestParser derives from it publicly. A local ParseFrom can call these three in the order that the support header describes for Parse, with the start as an extra argument. ErrorFrom does the same for texts that must fail and returns the engine error. If no error comes, it records a test failure and returns an error built from an empty record, so the test ends normally instead of crashing.

For the expected positions I compare two starts and do not write absolute first-line columns. The declaration of SetText names firstColumn but does not say outright that this number is the column of the first character. I also do not know for certain which start Parse passes. The difference between two explicit starts depends on neither point. The starts are line 1, column 1 and line 41, column 21, so lines move by 40 and columns by 20. The unequal amounts make a mix-up of line and column visible.

MovedPosition holds the rule in one place. It adds 40 to any line, and it adds 20 to the column only when the line is the first one. MovedPosition(1, 3) is (41, 23), while MovedPosition(2, 14) is (42, 14).

The text "a +\r\n  upper( b ) >< -5" is a good first example because it spans two lines. Today the test expects the root "><" at line 2, column 14 and the sign at line 2, column 17, and it stops there. With the later start the root has to be at line 42 and still in column 14. I state that pair with plain numbers, because a column after a line break does not depend on the start at all. The "+" on the first line must move by 40 lines and 20 columns from wherever the first start puts it.

Checking the root alone would miss operands, since binary nodes, names, constants and function nodes may get their positions on different paths. ExpectNodesMoved therefore walks both trees together through operands and arguments, and it compares the text and the position of each node. Before the walk, ExpectTreeMoved asserts that both trees print alike. A difference in shape then fails with a readable message and does not lead the walk into a missing operand.

ExpectErrors is the cheapest place to gain breadth, because its loop already runs over the rows it is given. For each row I raise the error again from both starts. The error code and the message must equal what the row expects, and the position must have moved by the rule. The existing four comparisons stay as they are, so the absolute positions in the rows remain pinned.

A separate test covers shapes that span lines in other ways. It takes a predicate whose words stand on two lines, bounds and list items after a break, a text that begins with a line break, and two texts on one line as a baseline. I keep IS NULL and CASE out of this table. Both can hold nodes that the parser makes up without a word in the text, and what position such a node should carry is a different question.

The most delicate case is a refused operator of several words. In "x NOT\n  LIKE 'a'" without the Predicates flag, the parser probably refuses only after it has read LIKE on the second line, while the error belongs to NOT on the first. If NOT is in column 3 under the first start, the later start must give line 41, column 23. An implementation that used the column base of the current line would lose the 20 columns here. I check the position only and leave the message alone, because how a line break appears in it is not the subject.

The same test ends by parsing "a = 1" through the ordinary Parse, after the parser has worked from line 41. One parser object serves many texts, so an old start must not leak into the next one. The "=" has to be at line 1, column 3 again.

Sub-queries need their own check, since the statement's host reads part of the text while the outer expression waits. In "x IN (SELECT a FROM t) AND y = 1\n OR z = 2" the comparison with y follows the sub-query on the first line, and the comparison with z stands on the second. I walk these two comparisons and leave out the node that stands for the sub-query, because its position is not something I want to fix here. The printed tree is asserted against a full string first, so following Operand1 and Operand2 is safe. The extra parses may add entries to the recorded sub-queries, but the references to the earlier entries are not needed after that point in the test.

All of this relies on the parser already doing what its header promises, so only the tests change. The first run should confirm two assumptions: that the nodes in these texts carry a position, and that SetText gives a reused parser a clean state. If either is wrong, the failure will name the node or the text, because the walk and the table both use SCOPED_TRACE.

@@ -5,7 +5,8 @@
  * which constructs are admitted, and the owner, filter or statement, decides the error code and
  * the closing words of a message. For statements the parser's Fake records parameters and
  * sub-queries, which the tests compare with the nodes in the tree. The last tests pin the limits
- * on nesting and on tree depth.
+ * on nesting and on tree depth. ParseFrom and ErrorFrom take a text as part of a larger one: they
+ * pass on the line and column where it starts, and the reported positions have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,61 @@
 namespace {
 
 using namespace testing;
+
+// Where a text stands in the larger one that its owner took it from.
+struct TextStart {
+    int32_t line;
+    int32_t column;
+};
+
+constexpr TextStart kFirstStart{1, 1};
+// Lines move by 40 and columns by 20, so that a mix-up of the two shows.
+constexpr TextStart kLaterStart{41, 21};
+
+// The position under kLaterStart of what kFirstStart puts at line and column. The start's column
+// counts for the first line of the text only; later lines begin where they always do.
+auto MovedPosition(int32_t line, int32_t column) {
+    const int32_t columns = line == kFirstStart.line ? kLaterStart.column - kFirstStart.column : 0;
+    return std::make_pair(line + kLaterStart.line - kFirstStart.line, column + columns);
+}
+
+ExpressionHolder ParseFrom(TestParser& parser, std::string_view text, uint8_t options, TextStart start) {
+    parser.SetText(text, start.line, start.column);
+    parser.NextToken();
+    return parser.ParseExpression(options);
+}
+
+// The engine error that text raises from start (the test fails when none is raised).
+EZELTRAEngineError ErrorFrom(std::string_view text, uint8_t options, ParserOwner owner, TextStart start) {
+    TestParser parser(owner);
+    try {
+        ParseFrom(parser, text, options, start);
+    } catch (const EZELTRAEngineError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "No error raised by " << text;
+    return EZELTRAEngineError(TEngineLastError{});
+}
+
+// Both trees must have the same shape.
+void ExpectNodesMoved(const TExpToken& first, const TExpToken& later) {
+    SCOPED_TRACE(first.Text);
+    EXPECT_EQ(later.Text, first.Text);
+    EXPECT_EQ(std::make_pair(later.Line, later.Column), MovedPosition(first.Line, first.Column));
+    if (first.Operand1 != nullptr) ExpectNodesMoved(*first.Operand1, *later.Operand1);
+    if (first.Operand2 != nullptr) ExpectNodesMoved(*first.Operand2, *later.Operand2);
+    for (std::size_t i = 0; i < first.ArgumentCount(); ++i) {
+        if (first.GetArgument(i) != nullptr) ExpectNodesMoved(*first.GetArgument(i), *later.GetArgument(i));
+    }
+}
+
+// Parses text from both starts and compares the trees node by node.
+void ExpectTreeMoved(TestParser& parser, std::string_view text, uint8_t options) {
+    const ExpressionHolder first = ParseFrom(parser, text, options, kFirstStart);
+    const ExpressionHolder later = ParseFrom(parser, text, options, kLaterStart);
+    ASSERT_EQ(PrintTree(later.get()), PrintTree(first.get()));
+    ExpectNodesMoved(*first, *later);
+}
 
 // Trees print in prefix form, with the operator first inside the parentheses. From loosest to
 // tightest the rows fix OR, AND, NOT, comparisons, addition, multiplication and the sign.
@@ -73,7 +129,8 @@
     TestParser parser;
     // The line break is the pair \r\n and must count once. On the second line "upper" starts in
     // column 3, "><" in column 14 and the sign in column 17.
-    const ExpressionHolder tree = parser.Parse("a +\r\n  upper( b ) >< -5", kFilterOptions);
+    const std::string text = "a +\r\n  upper( b ) >< -5";
+    const ExpressionHolder tree = parser.Parse(text, kFilterOptions);
     // These references point into the tree that the holder owns, so the holder has to outlive
     // them.
     const TExpToken& add = *tree->Operand1;
@@ -91,6 +148,12 @@
     // node, which is the operator alone.
     EXPECT_EQ(negative.Text, "-5");
     EXPECT_EQ(std::make_pair(negative.Line, negative.Column), std::make_pair(2, 17));
+
+    // From a later start "a" and "+" move in line and column, the nodes after the line break in
+    // their line only.
+    ExpectTreeMoved(parser, text, kFilterOptions);
+    const ExpressionHolder later = ParseFrom(parser, text, kFilterOptions, kLaterStart);
+    EXPECT_EQ(std::make_pair(later->Line, later->Column), std::make_pair(42, 14));
 
     struct Case {
         std::string text;
@@ -313,6 +376,12 @@
         EXPECT_EQ(error.Detail, c.detail);
         EXPECT_EQ(error.Line, c.line);
         EXPECT_EQ(error.Column, c.column);
+        // Further down a larger text the same error comes out, at the moved position.
+        const EZELTRAEngineError first = ErrorFrom(c.text, c.options, owner, kFirstStart);
+        const EZELTRAEngineError later = ErrorFrom(c.text, c.options, owner, kLaterStart);
+        EXPECT_EQ(later.ErrorCode, error.ErrorCode);
+        EXPECT_EQ(later.Detail, c.detail);
+        EXPECT_EQ(std::make_pair(later.Line, later.Column), MovedPosition(first.Line, first.Column));
     }
 }
 
@@ -377,6 +446,37 @@
     ExpectErrors(cases, ParserOwner::Statement);
 }
 
+TEST(ExpressionParser, PositionsFollowTheStartGivenWithTheText) {
+    // Operators, bounds and list items on either side of a line break; the last text has nothing
+    // on its first line.
+    const std::string texts[] = {
+        "a + 1 > b * 2",
+        "- x * UPPER(y)",
+        "x NOT\r\n  LIKE 'a%' AND y",
+        "x BETWEEN 1\nAND 2 AND\n  NOT y",
+        "x IN (1,\n  t.y, a + 1)",
+        "\n  a = b",
+    };
+    TestParser parser(ParserOwner::Statement);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectTreeMoved(parser, text, kConditionOptions);
+    }
+
+    // The refused operator ends on the second line but is reported at its first word, which still
+    // needs the column of the start.
+    const std::string refused = "x NOT\n  LIKE 'a'";
+    constexpr uint8_t options = kSelectItemOptions & ~parseoption::Predicates;
+    const auto first = ErrorFrom(refused, options, ParserOwner::Statement, kFirstStart);
+    const auto later = ErrorFrom(refused, options, ParserOwner::Statement, kLaterStart);
+    EXPECT_EQ(first.Line, 1);
+    EXPECT_EQ(std::make_pair(later.Line, later.Column), MovedPosition(first.Line, first.Column));
+
+    // The start belongs to one text; the next text of the same parser does not inherit it.
+    const ExpressionHolder next = parser.Parse("a = 1", kConditionOptions);
+    EXPECT_EQ(std::make_pair(next->Line, next->Column), std::make_pair(1, 3));
+}
+
 TEST(ExpressionParser, ParametersJoinTheStatementInTextOrder) {
     TestParser parser(ParserOwner::Statement);
     // Argument 0 of BETWEEN is the tested value and arguments 1 and 2 are its bounds, so the three
@@ -425,6 +525,17 @@
     EXPECT_EQ(in.GetArgument(1)->Query, outer.Query);
     EXPECT_EQ(in.Query, mainQuery);
     EXPECT_EQ(tree->Operand2->Query, mainQuery);
+
+    // A sub-query is read from the same text, so the comparisons after it still count from the
+    // start of that text.
+    const std::string twoLines = "x IN (SELECT a FROM t) AND y = 1\n OR z = 2";
+    const std::string printed = "(OR (AND (INSELECT x {SELECT a FROM t}) (= y 1)) (= z 2))";
+    const ExpressionHolder first = ParseFrom(parser, twoLines, kConditionOptions, kFirstStart);
+    const ExpressionHolder later = ParseFrom(parser, twoLines, kConditionOptions, kLaterStart);
+    ASSERT_EQ(PrintTree(first.get()), printed);
+    ASSERT_EQ(PrintTree(later.get()), printed);
+    ExpectNodesMoved(*first->Operand1->Operand2, *later->Operand1->Operand2);
+    ExpectNodesMoved(*first->Operand2, *later->Operand2);
 
     // The error is raised in the middle of the sub-query. The outer query has to come back on this
     // path too, or the next text would attach its nodes to a sub-query that was given up.
